Several MP3 decoder and audio device tests check how much sound there is, not whether it is the right sound. A decoder that returns silence of the right length passes the length test, although its comment promises the same bytes after a rewind. The mono play-once test accepts any noise of about the right duration, and the loop test ignores whatever is played ahead of the music. Make these tests compare the decoded and played sound with the music the file was made from, and require silence before the looped music. Keep the existing checks.

The decoder's length test reads the whole file twice, but it keeps only a running `total` of the bytes that `read` returns. The contents of `buffer` are overwritten by the next read and never looked at. The comment above the loop says that both passes give the same bytes, while the loop establishes only that both passes give the same number of bytes.

A concrete input shows the gap. The first case has 12345 stereo frames, so `lengthBytes()` must be 49380. A decoder that wrote 49380 zero bytes would pass today, and so would one that returned the right amount of sound from the wrong position. The second fault matters most here, because this decoder is meant to trim the encoder's delay and padding, and a trimming error can easily preserve the length while moving the music.

The source PCM is at hand, since `sweep` produces it just before encoding. It cannot be compared sample for sample, because MP3 is lossy and the encoder may also scale the signal slightly. I therefore want a measure that ignores loudness and tolerates small coding noise, yet collapses when the sound is wrong or shifted. Normalized correlation does that with a single pass over the samples.

The sweep suits this measure well. Its pitch rises from 300 Hz towards 1800 Hz, so a fixed shift produces a different phase error at each moment. A shift of 1152 frames at 44100 Hz is about 8 cycles at the start and about 47 at the end, and the correlation averages out close to zero. Silence has no energy, so I define its result as 0.0. A threshold of 0.9 rejects both and leaves ample room for coding loss at 128 kbit/s.

Correlation alone is too lenient for small slips. A shift of one frame at 44100 Hz still gives roughly 0.99. For the rewind I can be much stricter, because the second pass should reproduce the first. I compare the two passes sample by sample and allow a difference of 1. Exact equality would be closer to the old comment, but a floating-point decoder can probably round the last bit differently when its internal buffers start at another position. The comment has to say what is really checked, so it should speak of the same samples to within rounding.

Both decoder tests contain the same read loop, so one helper that returns the decoded samples serves them both. `read` is documented to return a whole number of frames, and the helper converts bytes to 16-bit samples, so it should also check that each read respects this. The test without the info tag keeps its two length checks. I do not add a sound comparison there, because without a record of the padding the position of the music in the decoded output is not something that test can assume.

The device tests have a related problem. In the loop test, `findFrames` searches for the first 2048 samples of the music and everything afterwards is measured from `start`. Whatever lies before `start` is silently skipped. If the device played 500 samples of stale data and then the music, the search would return a position after the stale data, and the pass comparison from there on would succeed.

The remedy is to require that each sample before `start` is zero. I also want `start` to be even, because the output is interleaved stereo and an odd position would mean that the left channel comes out on the right. The comment on `findFrames` says that it counts whole frames, but the function returns the distance between two sample iterators. That comment should be corrected, since the evenness check depends on the result being a sample index.

The play-once test is weaker still. It finds the first and last non-zero samples and checks that the distance between them is within 64 frames of 12000. For that check, 12000 frames of noise are as good as the music, and so are 12000 frames with a silent right channel.

Here the file is mono at 22050 Hz and the device plays 44100 Hz stereo, so the expected sound can be generated directly: `sweep` at 44100 Hz with twice the frames is the same rising tone, and each of its samples is repeated for the two channels. If the right channel were silent, half of the expected energy would be missing and the correlation would be about 0.71, below the threshold. One comparison therefore covers both the sound and the channel layout.

The exact start is uncertain in this test, because a resampling filter can produce a few non-zero samples before the music or shift it slightly. A few frames of misalignment would already lower the correlation noticeably, so I try each start within 64 frames of the first non-zero sample and keep the best value. The sweep stays distinctive enough that only the right music can score above 0.9. The loop builds iterators up to 64 frames past the first sound, so the duration check must be fatal. With at least 11936 frames of sound established, those iterators stay inside the recording.

Both device tests also open the disk driver, poll for sync calls with a ten-second deadline and read the output file in nearly identical code. Since both now examine the recording more closely, I would rather have one version of each of those steps. The environment variables still have to be set only while `audio::init` runs, and a helper that returns its result keeps that scope. The test names stay as they are, in case a test filter somewhere refers to them.

I considered comparing the resampled output against a resampled reference instead, but that would tie the test to one resampler's filter. The generated tone states what a listener should hear and leaves the filter free. What the new checks should pin down is then clear: right sound in the right position after opening and after a rewind, silence ahead of looped music, and recognizable music in both channels after conversion. Since these tests have not been run yet, the margins around 0.9 still have to be confirmed against the installed encoder and decoder.

@@ -3,8 +3,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "platform/audio.h"
 #include "platform/mp3_decoder.h"
@@ -12,6 +17,43 @@
 
 namespace kelpa::test {
 namespace {
+
+// Decodes from the decoder's position to the end of the file, in small reads.
+std::vector<std::int16_t> decodeAll(platform::Mp3Decoder& decoder) {
+  const std::size_t frameBytes = static_cast<std::size_t>(decoder.channels()) * 2;
+  std::vector<std::int16_t> pcm;
+  std::int16_t buffer[2048];
+  while (std::size_t got = decoder.read(reinterpret_cast<std::uint8_t*>(buffer), sizeof buffer)) {
+    EXPECT_EQ(got % frameBytes, 0u) << "a read ended inside a frame";
+    pcm.insert(pcm.end(), buffer, buffer + got / 2);
+  }
+  return pcm;
+}
+
+// The largest difference between two pieces of PCM, sample by sample, over
+// the length of the shorter one.
+int largestDifference(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b) {
+  int largest = 0;
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    largest = std::max(largest, std::abs(a[i] - b[i]));
+  }
+  return largest;
+}
+
+// How alike two pieces of PCM are, whatever their loudness: 1 for the same
+// sound, about 0 for another sound or a sweep that is shifted by an MP3
+// frame, and 0 for silence. MP3 is lossy, so the music is compared this way.
+double resemblance(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b) {
+  double ab = 0.0;
+  double aa = 0.0;
+  double bb = 0.0;
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    ab += static_cast<double>(a[i]) * b[i];
+    aa += static_cast<double>(a[i]) * a[i];
+    bb += static_cast<double>(b[i]) * b[i];
+  }
+  return aa > 0.0 && bb > 0.0 ? ab / std::sqrt(aa * bb) : 0.0;
+}
 
 struct LengthCase {
   const char* name;
@@ -35,18 +77,22 @@
   for (const LengthCase& c : cases) {
     SCOPED_TRACE(c.name);
     const auto path = dir.path() / "m.mp3";
-    writeFile(path, encodeMp3(sweep(c.rate, c.channels, c.frames), c.rate, c.channels, c.infoTag));
+    const std::vector<std::int16_t> source = sweep(c.rate, c.channels, c.frames);
+    writeFile(path, encodeMp3(source, c.rate, c.channels, c.infoTag));
     platform::Mp3Decoder decoder;
     ASSERT_TRUE(decoder.open(path.string())) << decoder.error();
     EXPECT_EQ(decoder.rate(), c.rate);
     EXPECT_EQ(decoder.channels(), c.channels);
     EXPECT_EQ(decoder.lengthBytes(), static_cast<std::uint64_t>(c.frames) * c.channels * 2);
-    // Two passes, the second after a rewind, give the same bytes.
+    // Two passes, the second after a rewind, give the music the file was made
+    // from, in its place, and the same samples to within rounding.
+    std::vector<std::int16_t> first;
     for (int pass = 0; pass < 2; ++pass) {
-      std::uint64_t total = 0;
-      std::uint8_t buffer[4096];
-      while (std::size_t got = decoder.read(buffer, sizeof buffer)) total += got;
-      EXPECT_EQ(total, decoder.lengthBytes()) << "pass " << pass;
+      const std::vector<std::int16_t> pcm = decodeAll(decoder);
+      EXPECT_EQ(pcm.size() * 2, decoder.lengthBytes()) << "pass " << pass;
+      EXPECT_GT(resemblance(pcm, source), 0.9) << "pass " << pass;
+      if (pass == 0) first = pcm;
+      EXPECT_LE(largestDifference(pcm, first), 1) << "pass " << pass;
       ASSERT_TRUE(decoder.rewind());
     }
   }
@@ -58,9 +104,7 @@
   writeFile(path, encodeMp3(sweep(44100, 2, 20000), 44100, 2, false));
   platform::Mp3Decoder decoder;
   ASSERT_TRUE(decoder.open(path.string())) << decoder.error();
-  std::uint64_t total = 0;
-  std::uint8_t buffer[4096];
-  while (std::size_t got = decoder.read(buffer, sizeof buffer)) total += got;
+  const std::uint64_t total = decodeAll(decoder).size() * 2;
   EXPECT_EQ(total, decoder.lengthBytes());
   EXPECT_GE(total, 20000u * 4);
 }
@@ -121,7 +165,32 @@
   ++syncCalls;
 }
 
-// Finds where `needle` first occurs in `hay`, in whole frames.
+// Opens the device on SDL's disk driver, which writes what it plays to
+// `output`.
+bool openDisk(const std::filesystem::path& output) {
+  ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+  ScopedEnv file("SDL_DISKAUDIOFILE", output.c_str());
+  return audio::init(audio::kDefaultDevice, 44100, 0, nullptr);
+}
+
+// Waits until the sync has been called `count` times, ten seconds at most.
+void waitForSyncs(int count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (syncCalls < count && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// All that the disk device played, interleaved; to be called once it is closed.
+std::vector<std::int16_t> readPlayed(const std::filesystem::path& output) {
+  const std::vector<std::uint8_t> bytes = readFile(output);
+  std::vector<std::int16_t> played(bytes.size() / 2);
+  std::memcpy(played.data(), bytes.data(), played.size() * 2);
+  return played;
+}
+
+// Finds the sample of `hay` at which the first `count` samples of `needle`
+// first occur; -1 when they do not.
 long findFrames(const std::vector<std::int16_t>& hay, const std::vector<std::int16_t>& needle,
                 size_t count) {
   auto at = std::search(hay.begin(), hay.end(), needle.begin(), needle.begin() + count);
@@ -143,11 +212,7 @@
             pass.size() * 2);
 
   const auto output = dir.path() / "out.raw";
-  {
-    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-    ScopedEnv file("SDL_DISKAUDIOFILE", output.c_str());
-    ASSERT_TRUE(audio::init(audio::kDefaultDevice, 44100, 0, nullptr));
-  }
+  ASSERT_TRUE(openDisk(output));
   const audio::Handle handle = audio::streamCreateFile(false, music.c_str(), 0, 0, 0);
   ASSERT_NE(handle, 0u);
   EXPECT_EQ(audio::streamGetLength(handle), static_cast<std::uint64_t>(frames) * 4);
@@ -156,20 +221,19 @@
   ASSERT_NE(audio::channelSetSync(handle, audio::kSyncEnd, 0, countSync, 42), 0u);
   ASSERT_TRUE(audio::start());
   ASSERT_TRUE(audio::streamPlay(handle, false, audio::kSampleLoop));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (syncCalls < 3 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  waitForSyncs(3);
   EXPECT_EQ(audio::underrunCount(), 0u);
   ASSERT_TRUE(audio::free());
   const int syncs = syncCalls;
   EXPECT_TRUE(syncOffMainThread);
 
-  const std::vector<std::uint8_t> bytes = readFile(output);
-  std::vector<std::int16_t> played(bytes.size() / 2);
-  std::memcpy(played.data(), bytes.data(), played.size() * 2);
+  const std::vector<std::int16_t> played = readPlayed(output);
   const long start = findFrames(played, pass, 2048);
   ASSERT_GE(start, 0) << "the music's first samples were never played";
+  EXPECT_EQ(start % 2, 0) << "the channels are swapped";
+  // The search skips whatever comes before the music; it must be silence.
+  EXPECT_TRUE(std::all_of(played.begin(), played.begin() + start, [](int v) { return v == 0; }))
+      << "something was played before the music";
   const size_t passes = (played.size() - static_cast<size_t>(start)) / pass.size();
   ASSERT_GE(passes, 3u);
   for (size_t p = 0; p < passes; ++p) {
@@ -190,11 +254,7 @@
   const auto music = dir.path() / "once.mp3";
   writeFile(music, encodeMp3(sweep(22050, 1, frames), 22050, 1));
   const auto output = dir.path() / "out.raw";
-  {
-    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-    ScopedEnv file("SDL_DISKAUDIOFILE", output.c_str());
-    ASSERT_TRUE(audio::init(audio::kDefaultDevice, 44100, 0, nullptr));
-  }
+  ASSERT_TRUE(openDisk(output));
   const audio::Handle handle = audio::streamCreateFile(false, music.c_str(), 0, 0, 0);
   ASSERT_NE(handle, 0u);
   EXPECT_EQ(audio::streamGetLength(handle), static_cast<std::uint64_t>(frames) * 2);
@@ -203,23 +263,29 @@
   audio::channelSetSync(handle, audio::kSyncEnd, 0, countSync, 42);
   ASSERT_TRUE(audio::streamPlay(handle, false, 0));
   // 0.27 s of music at 22050 Hz; wait for its end and as long again.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (syncCalls < 1 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  waitForSyncs(1);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(syncCalls, 1);
   audio::free();
   // Resampled to the device's 44100 Hz stereo: about twice the frames, two
   // channels, and nothing but silence after the end.
-  const std::vector<std::uint8_t> bytes = readFile(output);
-  std::vector<std::int16_t> played(bytes.size() / 2);
-  std::memcpy(played.data(), bytes.data(), played.size() * 2);
+  const std::vector<std::int16_t> played = readPlayed(output);
   const auto first = std::find_if(played.begin(), played.end(), [](int v) { return v != 0; });
   const auto last = std::find_if(played.rbegin(), played.rend(), [](int v) { return v != 0; });
   ASSERT_NE(first, played.end());
   const long soundFrames = (played.rend() - last - (first - played.begin())) / 2;
-  EXPECT_NEAR(soundFrames, frames * 2, 64);
+  ASSERT_NEAR(soundFrames, frames * 2, 64);
+  // The sound is the same sweep at the device's rate, in both channels. Its
+  // exact start depends on the resampler, so the starts nearby are tried.
+  std::vector<std::int16_t> tone;
+  for (std::int16_t v : sweep(44100, 1, frames * 2)) tone.insert(tone.end(), 2, v);
+  const long firstFrame = (first - played.begin()) / 2;
+  double best = 0.0;
+  for (long start = std::max(firstFrame - 64, 0L); start <= firstFrame + 64; ++start) {
+    const std::vector<std::int16_t> heard(played.begin() + start * 2, played.end());
+    best = std::max(best, resemblance(heard, tone));
+  }
+  EXPECT_GT(best, 0.9) << "what was played is not the music";
   EXPECT_GT(played.rend() - last, 0);
   EXPECT_LT(static_cast<size_t>(played.rend() - last) + 1000, played.size())
       << "no silence after the end";
